The saturation tests check rpge and rpsa only with Enter at each question, and rple with a typed limit on the sky-subtracted frame alone, its replacement still left blank. If a command ignored a typed number and used its offer instead, most of these tests would still pass. Please cover typed answers on every frame scene: a typed limit and replacement for rpge and rple, and a typed top value for rpsa. On the real frame, also pin that rpge leaves pixels equal to the typed limit alone. Every existing check must stay.

The tests around rpge and rpsa concentrate on the offers. The rpge test sends "rpge 1" followed by two blank lines, and the rpsa test sends "rpsa 1" followed by one. Both then compare the frame with s.level, which is the value the command offers. Such a test shows that the offer is right, but it says nothing about what happens when the user types a number.

The weakness is that the expected result and the default coincide. Suppose rpge printed its question, read a typed limit and then used the saturation anyway. With blank answers the outcome is identical, so the test cannot separate a command that reads its answer from one that discards it. The user's own number is the only way to overrule an offer, so it deserves a check as well.

rple is a little better covered, because one test types -30 as the lower limit. That test uses kScenes.back() only and leaves the replacement blank, so it expects s.level in the replaced pixels. A typed replacement for rple is therefore not exercised there, nor is a typed limit on a frame that still has its sky.

The new cases need answers that differ clearly from the offers on each scene. I derive them from s.level: half of it as the limit and a quarter as the replacement. The alternative is another field in Scene with numbers chosen by hand, but every entry would then need a value that has to be kept consistent with its saturation. Two small functions do the same job and cannot drift.

Half the saturation is useful only if some unsaturated pixels lie above it. Otherwise the typed limit could select nearly the same pixels as the offer. The fixture test already computes bright, the highest count near the unsaturated bright star, and requires it to be below s.level. I add the requirement that bright is above the typed limit, so a later change to the scenes cannot quietly weaken the typed cases.

Take a scene whose level is 65535. The typed limit is 32767 and the typed replacement is 16383. A pixel of 43000 stays 43000 when rpge gets blank answers, since it is not above 65535. With the typed answers the same pixel must become 16383. A pixel of exactly 32767 must keep its count, because the comparison is strict.

That strictness is not a new assumption. The present rpge loop sets above with d.truth[k] > s.level, and it requires the reported number of replaced pixels to equal the number of pixels above. The present rpsa loop treats a pixel as untouched only when it is below s.level, so its limit is inclusive. The typed cases keep these two comparisons and only exchange the number.

For rpsa the typed case uses the same half-saturation value as the top. Each pixel at or above it may move by at most 10, each pixel below it must not move, and the reported count must match. With a level of 65535, a pixel of 43000 is untouched under the offer, whereas under the typed 32767 it may end anywhere from 42990 to 43010. The check that more than half of the selected pixels really moved also stays.

For rple I place the limit 10 counts below the sky level, where the sky level counts as 0 on a frame with the sky taken off. This gives -10 on such a frame and 990 on one with a sky of 1000. I avoid typing 0 itself, since a command might probably treat that as no answer, and that is a separate question. The noise should put many pixels below this limit, and I require more than 100 of them, as the existing typed test does.

Adding these cases by copying the comparison loops would leave six nearly equal loops in the tests. The rpge loop and the rple loop differ only in which pixels are selected and what value they receive. I therefore move that comparison into one function that takes the value and a predicate, and the rpsa comparison into another that takes the top value. The existing tests call them with the saturation, or with the -30 limit, so each of their conditions is still checked.

One detail changes with the move. The size comparison is an ASSERT_EQ, and inside a void helper it ends the helper rather than the whole test. On a frame that was not written, the checks after the call still run and may add further failures. The test fails either way, and no element is read from a vector of the wrong length, because the loop sits behind the assertion.

The typed cases also count the questions. A command that rejects a typed number would probably ask again, or fall back on its message about a missing limit. So I expect each question text that the blank-answer tests already know to appear once, and for rple I expect no complaint about a missing lower limit. I do not check which replacement value rpge offers after a typed limit, because nothing in the present checks settles it.

The real frame gets a case of its own for the boundary. Its brightest count is read from the picture rather than written as a number. With that count typed as the limit, rpge must replace nothing. With one count less, it must replace exactly the pixels that hold the brightest count. For a brightest count of 19936 the two limits are 19936 and 19935, and only the second selects any pixel. Each run uses its own temporary directory, so the second one never meets an output file left by the first.

All of this stays within the tests, and no expectation on the offers changes. What remains to be confirmed by running the suite is that the program accepts a typed replacement as it accepts a typed limit. The question is worded for exactly that, so I expect it to hold. The comment at the head of the file describes only the Enter answers, so it also needs a sentence on typed ones.

@@ -7,6 +7,8 @@
 // ends the command with one line.  And "rppi"/"rppo" end with one line on
 // a blank answer where they offer nothing, the script's next line being
 // the next command; "rppr" offers a ratio box that gives a ratio.
+// Numbers typed at the questions of "rpge", "rpsa" and "rple" are taken in
+// place of the offers.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +161,43 @@
     return -1;
 }
 
+// The answers typed in place of the offers: half the saturation as the
+// limit, so that the unsaturated bright star lies above it, and a quarter
+// of the saturation as the replacement.
+int typed_limit(const Scene& s) { return s.level / 2; }
+int typed_value(const Scene& s) { return s.level / 4; }
+
+// Each pixel whose count `hit` picks now holds `value`, every other one
+// keeps its count, and the command reports as many pixels as `hit` picks.
+void expect_replaced(const Done& d, int value, auto hit) {
+    ASSERT_EQ(d.now.size(), d.truth.size());
+    long long wrong = 0;
+    for (std::size_t k = 0; k < d.truth.size(); ++k) wrong += d.now[k] != (hit(d.truth[k]) ? value : d.truth[k]);
+    EXPECT_EQ(wrong, 0) << d.r.output;
+    EXPECT_EQ(reported(d.r.lines, " Pixels replaced"), how_many(d.truth, hit)) << d.r.output;
+}
+
+// The pixels at `top` and above moved by 10 counts at most, more than half
+// of them by one or more; every other pixel keeps its count, and the
+// command reports as many pixels as lie at `top` and above.
+void expect_perturbed(const Done& d, int top) {
+    ASSERT_EQ(d.now.size(), d.truth.size());
+    long long wrong = 0, moved = 0;
+    for (std::size_t k = 0; k < d.truth.size(); ++k) {
+        const int delta = d.now[k] - d.truth[k];
+        if (d.truth[k] < top) {
+            wrong += delta != 0;
+        } else {
+            wrong += std::abs(delta) > 10;
+            moved += delta != 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << d.r.output;
+    const long long at_top = how_many(d.truth, [&](int v) { return v >= top; });
+    EXPECT_GT(moved, at_top / 2);
+    EXPECT_EQ(reported(d.r.lines, "number of pixels perturbed by +/-10:", true), at_top) << d.r.output;
+}
+
 class SaturationOffers : public ::testing::TestWithParam<Scene> {};
 
 // The fixture is what the cases need: the bright star lies above the
@@ -178,6 +217,8 @@
         EXPECT_GT(bright, 32767);
     }
     EXPECT_LT(bright, s.level);
+    // A typed limit picks pixels that the offered one leaves alone.
+    EXPECT_GT(bright, typed_limit(s));
     // A trail: twenty rows of column 85 from the star up at the well or the top.
     int trail = 0;
     for (int j = 36; j <= kN; ++j) trail += px(85, j) >= s.level;
@@ -190,38 +231,33 @@
 TEST_P(SaturationOffers, RpgeReplacesOnlyPixelsAboveTheSaturation) {
     const Scene& s = GetParam();
     const Done d = run_scene(s, "rpge 1\n\n\n");
-    ASSERT_EQ(d.now.size(), d.truth.size());
-    long long wrong = 0, want = 0;
-    for (std::size_t k = 0; k < d.truth.size(); ++k) {
-        const bool above = d.truth[k] > s.level;
-        want += above;
-        wrong += d.now[k] != (above ? s.level : d.truth[k]);
-    }
-    EXPECT_EQ(wrong, 0) << d.r.output;
-    EXPECT_EQ(reported(d.r.lines, " Pixels replaced"), want) << d.r.output;
+    expect_replaced(d, s.level, [&](int v) { return v > s.level; });
     const std::string offer = std::string(6 - std::to_string(s.level).size(), ' ') + std::to_string(s.level);
     EXPECT_EQ(occurrences(d.r.lines, "  Enter upper limit of search (dflt:" + offer + "): "), 1) << d.r.output;
     EXPECT_EQ(occurrences(d.r.lines, "  Enter replacement value (dlft:" + offer + "): "), 1) << d.r.output;
 }
 
+TEST_P(SaturationOffers, RpgeTakesATypedLimitAndReplacement) {
+    const Scene& s = GetParam();
+    const int limit = typed_limit(s), value = typed_value(s);
+    const Done d = run_scene(s, "rpge 1\n" + std::to_string(limit) + "\n" + std::to_string(value) + "\n");
+    expect_replaced(d, value, [&](int v) { return v > limit; });
+    EXPECT_EQ(occurrences(d.r.lines, "  Enter upper limit of search (dflt:"), 1) << d.r.output;
+    EXPECT_EQ(occurrences(d.r.lines, "  Enter replacement value (dlft:"), 1) << d.r.output;
+}
+
 TEST_P(SaturationOffers, RpsaPerturbsOnlyPixelsAtTheSaturation) {
     const Scene& s = GetParam();
     const Done d = run_scene(s, "rpsa 1\n\n");
-    ASSERT_EQ(d.now.size(), d.truth.size());
-    long long wrong = 0, moved = 0;
-    for (std::size_t k = 0; k < d.truth.size(); ++k) {
-        const int delta = d.now[k] - d.truth[k];
-        if (d.truth[k] < s.level) {
-            wrong += delta != 0;
-        } else {
-            wrong += std::abs(delta) > 10;
-            moved += delta != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << d.r.output;
-    const long long at_top = how_many(d.truth, [&](int v) { return v >= s.level; });
-    EXPECT_GT(moved, at_top / 2);
-    EXPECT_EQ(reported(d.r.lines, "number of pixels perturbed by +/-10:", true), at_top) << d.r.output;
+    expect_perturbed(d, s.level);
+}
+
+TEST_P(SaturationOffers, RpsaTakesATypedTopValue) {
+    const Scene& s = GetParam();
+    const int top = typed_limit(s);
+    const Done d = run_scene(s, "rpsa 1\n" + std::to_string(top) + "\n");
+    expect_perturbed(d, top);
+    EXPECT_EQ(occurrences(d.r.lines, "  Enter top pixel value that needs to be replaced ["), 1) << d.r.output;
 }
 
 TEST_P(SaturationOffers, RpleOffersNoLowerLimitAndChangesNothing) {
@@ -234,6 +270,19 @@
     EXPECT_EQ(occurrences(d.r.lines, "Pixels replaced"), 0) << d.r.output;
 }
 
+// The typed limit lies just below the sky, so that noise alone puts many
+// pixels under it.
+TEST_P(SaturationOffers, RpleTakesATypedLimitAndReplacement) {
+    const Scene& s = GetParam();
+    const int limit = static_cast<int>(s.subtract ? 0.0 : s.sky) - 10, value = typed_value(s);
+    const Done d = run_scene(s, "rple 1\n" + std::to_string(limit) + "\n" + std::to_string(value) + "\n");
+    auto below = [&](int v) { return v < limit; };
+    EXPECT_GT(how_many(d.truth, below), 100);
+    expect_replaced(d, value, below);
+    EXPECT_EQ(occurrences(d.r.lines, "  Enter lower limit of search: "), 1) << d.r.output;
+    EXPECT_EQ(occurrences(d.r.lines, "a lower limit is needed"), 0) << d.r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SaturationOffers, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -243,16 +292,9 @@
 TEST(SaturationOffers, RpleTypedLimitReplacesWithTheSaturation) {
     const Scene& s = kScenes.back();
     const Done d = run_scene(s, "rple 1\n-30\n\n");
-    ASSERT_EQ(d.now.size(), d.truth.size());
-    long long wrong = 0, want = 0;
-    for (std::size_t k = 0; k < d.truth.size(); ++k) {
-        const bool below = d.truth[k] < -30;
-        want += below;
-        wrong += d.now[k] != (below ? s.level : d.truth[k]);
-    }
-    EXPECT_GT(want, 100);
-    EXPECT_EQ(wrong, 0) << d.r.output;
-    EXPECT_EQ(reported(d.r.lines, " Pixels replaced"), want) << d.r.output;
+    auto below = [](int v) { return v < -30; };
+    EXPECT_GT(how_many(d.truth, below), 100);
+    expect_replaced(d, s.level, below);
 }
 
 // "rppi" and "rppo": a blank answer where nothing is offered ends the
@@ -317,6 +359,26 @@
     EXPECT_EQ(reported(r.lines, " Pixels replaced"), 0) << r.output;
     EXPECT_EQ(occurrences(r.lines, "  Enter lower limit of search:   *** a lower limit is needed, nothing done ***"), 1)
         << r.output;
+}
+
+// The real frame with a limit typed at "rpge": at the count of its
+// brightest pixel nothing is replaced, one count lower only the pixels
+// that hold that count are.
+TEST(SaturationOffers, RealFrameTypedLimitKeepsPixelsEqualToIt) {
+    for (const int lower : {0, 1}) {
+        TempDir dir;
+        std::filesystem::copy_file(std::string(XOV_TESTS_DIR) + "/e2e/data/pix.fits", dir.file("pix.fits"));
+        Done d;
+        d.truth = xovtest::read_fits(dir.file("pix.fits")).pix;
+        ASSERT_EQ(d.truth.size(), 512u * 512u);
+        const int limit = *std::max_element(d.truth.begin(), d.truth.end()) - lower;
+        SCOPED_TRACE("typed limit " + std::to_string(limit));
+        d.r = run_xov(dir, "rdis 1 pix\nrpge 1\n" + std::to_string(limit) + "\n100\nwdis 1 out\nout\nstop\n");
+        d.now = xovtest::read_fits(dir.file("out.fits")).pix;
+        auto above = [&](int v) { return v > limit; };
+        EXPECT_EQ(how_many(d.truth, above) > 0, lower == 1);
+        expect_replaced(d, 100, above);
+    }
 }
 
 // "rppr" with Enter at its box question: the box offered holds enough
